When a help panel is drawn into an area narrower than its layout, draw_layout leaves out a whole run as soon as it would cross the right edge. Words or entire links vanish, and the reader gets no hint that anything is missing. Such a run should instead show as much of its start as fits and, where there is room, end in "..." to show that it was cut. A cut link's highlight and underline should cover only what is shown. Nothing may be painted past the right edge, and runs that fit must look as they do today.

The gap is in the loop of draw_layout that paints the runs of a line. It computes x from area.xLeft and run.x, and if x + run.width is greater than area.xRight it skips the run with continue. That keeps text inside the area whatever the layout says, but it is all or nothing: a run that is one pel too wide disappears just like a run that lies wholly outside.

The situation can arise because the layout and the area are separate arguments, and this loop does nothing to make their widths agree. A layout made for 300 pels can be drawn into an area 250 pels wide, for instance between a resize and the next layout. The layout header also says that a single character wider than the text area may be placed beyond the width, so even a matching width does not rule out an oversized run.

Skipping is a poor answer for a reader. A run can hold a stretch of a sentence or a whole link, and its absence looks like the end of the line. For a selected link it is worse: outside a list the highlight is painted inside the same loop body, after the continue, so the selection vanishes together with the text. Showing the start of the run and marking the cut tells the reader both what is there and that there is more.

I considered setting a clip region and letting the text run into the edge. The Gpi header that this file draws with offers no call to clip a space from here, and a half character at the edge would look like a drawing fault. Laying the panel out again inside draw_layout is not an option either, because the function receives a const Layout and not the panel it was made from. Cutting between characters stays within what the function already has: the run's text, its font and the room that is left.

To cut, I need the width of a prefix, and GpiTextMeasure::width already holds the right rule for that. It takes the concatenation point as the advance, and uses the top right corner of the text box if the ink reaches further. The cut must use the same rule, or the last character could put a pel past the edge. So I move that measurement into a helper, text_extent, which works in the character set currently selected, and let both width and the new code call it.

One difference between the two users matters. width reports 0 when GpiQueryTextBox fails, which is harmless as a measurement, but a cut that took 0 as a real width would conclude that any amount of text fits. text_extent therefore returns false on failure and leaves the extent at 0. width ignores the result and still returns 0, while the cutting code treats a failed query as not fitting.

The cutting itself goes into cut_to_fit, which returns a Piece: the text to paint and its measured width. It first measures the whole text, because run.width comes from whatever measure the layout was made with and may be larger than the font on this space needs. If the whole text fits after all, it is returned without a mark, since dots after complete text would mislead. Code page 437 has no ellipsis character, so the mark is three full stops.

Otherwise it grows the prefix one character at a time, measures each candidate together with the mark, and stops at the first that is too wide. I prefer this to a binary search, which would rely on the width growing with every character, an assumption that the ink rule makes slightly uncertain. The number of queries is limited by how much text fits in the room, so the cost stays small, and it arises only for runs that cross the edge. Whatever is returned has itself been measured and found to fit.

Take an area from xLeft 0 to xRight 100 and a run with x 60, width 78 and the text "Open the file", and suppose every character is 6 pels wide except the full stop, which is 3. Today 60 + 78 is 138, which is more than 100, so nothing is painted. With the new code the room is 40 pels and the mark takes 9. Four characters and the mark take 33 pels. A fifth would give 39, but it is the blank, and a cut directly after a blank is passed over so that the dots follow a word. Six characters would take 45, so the result is "Open..." with a width of 33.

If that run is the selected link of a layout that is not a list, its highlight fills pels 60 to 92, because the right edge passed to fill is exclusive. The underline ends at x + 33 - 1, which is also 92. Both therefore have to use the width of the piece and not run.width. If they kept run.width, the highlight and the underline would reach to pel 137, well outside the area, which the skipped run never risked.

Very narrow rooms need a rule of their own. With 8 pels left in the same font, the 9-pel mark does not fit, so cut_to_fit drops it and returns the plain prefix "O", which takes 6 pels. If the mark fits but no character fits in front of it, the dots stand alone, which still says that something is there. With 5 pels left neither fits, the piece is empty, and the run is left out as it is today. The same holds when the run starts at or beyond the right edge and the room is zero or negative.

The order of calls in the loop changes a little. The run's character set is now selected before the width is checked, since cut_to_fit measures with whatever set is current. The fill for the highlight comes between that selection and the drawing of the text, but it only sets a colour and a pattern and draws a box, so the font is still the right one when GpiCharStringAt runs. The colour must still be set after the fill, and that stays where it is.

For runs that fit, the piece is simply the run's own text and width, and the comparison with area.xRight keeps its boundary: a run that ends exactly at the exclusive right edge is painted whole. HelpViewer passes its layout and area to draw_layout just as before, and no signature changes. The one extra cost for these runs is a copy of a short string, which should be negligible beside drawing it.

A test should draw a layout into an area narrower than the width it was made for and check two things: that text pels now appear where a crossing run used to be missing, and that no pel at or right of area.xRight changes. A second case should select a link that crosses the edge and check that its highlight stops inside the area. A third should use an area of exactly the layout's width and compare it with a wider one, so that the uncut path is pinned down too. Exact pel positions are better avoided there, as they depend on the installed fonts.

@@ -4,11 +4,14 @@
  * draw_layout uses it, since both select them by number only. Layout positions run down from the
  * top of the document while the space runs up from the bottom, so draw_layout flips each line.
  * Scrolling goes by whole lines, which lines_fitting and last_page_first work out from the same
- * tops and heights.
+ * tops and heights. Across the line, a run that would cross the right edge of the rectangle is cut
+ * between two characters and, where there is room, ends in dots.
  */
 #include "help/help_render.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gpi/window_ps.h"
 
@@ -39,6 +42,59 @@
   GpiBox(hps, DRO_FILL, &b, 0, 0);
 }
 
+// Ends a run that is cut at the right edge. Code page 437 has no ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// What is painted of a run, and how many pels wide that is.
+struct Piece {
+  std::string text;
+  LONG width = 0;
+};
+
+// Measures in the character set selected on the space. Returns false, with *extent at 0, when the
+// query fails, so that a caller can tell this from a text without width.
+bool text_extent(HPS hps, const std::string &text, LONG *extent) {
+  *extent = 0;
+  if (text.empty()) return true;
+  POINTL box[TXTBOX_COUNT] = {};
+  if (!GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.data(), TXTBOX_COUNT, box))
+    return false;
+  // The concatenation point is where a following string would start, that is, the advance. The ink
+  // may overhang it by a pel; the wider of the two keeps every pel of a run inside the area laid
+  // out.
+  *extent = std::max(box[TXTBOX_CONCAT].x, box[TXTBOX_TOPRIGHT].x);
+  return true;
+}
+
+// The longest start of the text that fits in `room` pels together with the mark. Without room for
+// the mark it is the longest plain start, and the piece is empty when not even one character fits.
+// Measures in the character set selected on the space.
+Piece cut_to_fit(HPS hps, const std::string &text, LONG room) {
+  Piece best;
+  if (room <= 0) return best;
+  LONG extent = 0;
+  // The layout may have been made with a wider measure than this font; text that fits after all
+  // gets no mark.
+  if (text_extent(hps, text, &extent) && extent <= room) return Piece{text, extent};
+  std::string mark = kCutMark;
+  if (text_extent(hps, mark, &extent) && extent <= room) {
+    best.text = mark;
+    best.width = extent;
+  } else {
+    mark.clear();
+  }
+  // With 6 pels for a letter or blank, 3 for a dot and 40 pels of room, "Open the file" becomes
+  // "Open...", 33 pels wide.
+  for (size_t n = 1; n < text.size(); ++n) {
+    if (text[n - 1] == ' ') continue;  // the dots follow a word, not a blank
+    const std::string candidate = text.substr(0, n) + mark;
+    if (!text_extent(hps, candidate, &extent) || extent > room) break;
+    best.text = candidate;
+    best.width = extent;
+  }
+  return best;
+}
+
 }  // namespace
 
 LONG lcid_of(TextStyle style) {
@@ -71,15 +127,8 @@
 LONG GpiTextMeasure::width(TextStyle style, const std::string &text) const {
   if (text.empty()) return 0;
   GpiSetCharSet(hps_, lcid_of(style));
-  POINTL box[TXTBOX_COUNT] = {};
-  // The concatenation point is where a following string would start, that is, the advance. The box
-  // is zeroed beforehand, so the comparison below has defined values even if the query fails.
-  LONG w = GpiQueryTextBox(hps_, static_cast<LONG>(text.size()), text.data(), TXTBOX_COUNT, box)
-               ? box[TXTBOX_CONCAT].x
-               : 0;
-  // The ink may overhang the advance by a pel; the wider of the two keeps
-  // every pel of a run inside the area laid out.
-  if (box[TXTBOX_TOPRIGHT].x > w) w = box[TXTBOX_TOPRIGHT].x;
+  LONG w = 0;
+  text_extent(hps_, text, &w);  // w stays 0 if the query fails
   // The space is left with the default character set, not with whichever was selected before the
   // call.
   GpiSetCharSet(hps_, LCID_DEFAULT);
@@ -136,11 +185,19 @@
     if (row_selected) fill(hps, SYSCLR_HILITEBACKGROUND, area.xLeft, bottom, area.xRight, top);
     for (const Run &run : line.runs) {
       const LONG x = area.xLeft + run.x;
-      if (x + run.width > area.xRight) continue;  // never past the area, whatever the layout says
+      // Selected before the width is checked, because cut_to_fit measures in the current set.
+      GpiSetCharSet(hps, lcid_of(run.style));
+      // Never past the area, whatever the layout says: a run that would cross the right edge is
+      // cut, and left out if nothing of it fits.
+      Piece piece{run.text, run.width};
+      if (x + run.width > area.xRight) {
+        piece = cut_to_fit(hps, run.text, area.xRight - x);
+        if (piece.text.empty()) continue;
+      }
       const bool is_selected = run.link >= 0 && run.link == selected;
       LONG color = SYSCLR_HELPTEXT;
       if (is_selected) {
-        if (!layout.list) fill(hps, SYSCLR_HILITEBACKGROUND, x, bottom, x + run.width, top);
+        if (!layout.list) fill(hps, SYSCLR_HILITEBACKGROUND, x, bottom, x + piece.width, top);
         color = SYSCLR_HILITEFOREGROUND;
       } else if (run.link >= 0 && !layout.list) {
         color = CLR_BLUE;
@@ -148,13 +205,12 @@
       // Set after the highlight is filled, because fill changes the colour. The underline below
       // uses this colour too.
       GpiSetColor(hps, color);
-      GpiSetCharSet(hps, lcid_of(run.style));
       POINTL at{x, baseline};
-      GpiCharStringAt(hps, &at, static_cast<LONG>(run.text.size()), run.text.data());
+      GpiCharStringAt(hps, &at, static_cast<LONG>(piece.text.size()), piece.text.data());
       // The underline is left out when the descender is under 2 pels, as it would fall into the
       // next line.
       if (run.link >= 0 && !layout.list && baseline - 2 >= bottom) {
-        POINTL a{x, baseline - 2}, b{x + run.width - 1, baseline - 2};
+        POINTL a{x, baseline - 2}, b{x + piece.width - 1, baseline - 2};
         GpiMove(hps, &a);
         GpiLine(hps, &b);
       }
